When a range starts or ends inside a table row of more than MAX_TAB_STOPS cells, the RTF we write loses the definitions of the cells past that limit. A range wholly beyond it yields a row with no \cellx. Cells that are written should get their places, continuing at the width of the last known cell, with the outer right border drawn on the original row's last cell. A written row may still define at most MAX_TAB_STOPS cells; if it holds more, its last defined cell keeps the outer border. Output for whole rows must stay the same.

rowStart works out which cells of the original row a range touches, as firstCell and lastCell, and then asks cellEdges for the right edges. By its contract in rows.h, cellEdges returns at most MAX_TAB_STOPS edges, which is 32. The loop that writes \cellx runs while i is at most lastCell and also below defined, the number of those edges. The limit is therefore applied to positions in the original row, although a partial range is written as a row of its own.

That is harmless for a whole row, but wrong for a partial one. Take a row of 40 cells whose 32 stored edges are 500, 1000 and so on up to 16000, with dxStartIndent 0. A range inside the cell with index 35 gives firstCell 35, which is greater than defined, so \trleft falls back to 0 and the loop body does not run. The result is a \trowd with no \cellx, although the row holds only one cell. A range over indices 30 to 35 gets \trleft 15000 and just the edges 15500 and 16000 for six cells. The second of these also takes the outer right border, although the original row goes on after it.

The limit should count the cells being written. I take the last cell to define as the smaller of lastCell and firstCell + MAX_TAB_STOPS - 1, and make sure an edge exists for every index up to it. The edges past the 32nd are not stored anywhere, so they have to be derived. rows.h already says how a row with more cells than edges continues: each further cell is as wide as the last one, nothing goes past kMaxCellEdge while there is room, and after that each cell is one twip wide. Following the same rule keeps the places consistent with those cellEdges gives to the earlier cells.

Calling cellEdges with a larger count does not help, because it stops at 32 edges regardless. Raising that limit is not an option within this file, and the reader shares the function's contract. Passing only the edges of the touched cells would lose the offset from the original row, which is exactly what \trleft has to carry. A small local helper that extends the vector is the simplest answer. It needs no special case for a short vector: if there are fewer edges than asked for, cellEdges has stopped at its limit, so there are two edges to take a width from, and they are strictly increasing.

With the new lines, the range inside index 35 extends the edges to 36 entries, writes \trleft 17500 and one \cellx 18000. The range over 30 to 35 keeps \trleft 15000 and gets six edges from 15500 to 18000. The old fallback to dxStartIndent for a firstCell beyond the edges becomes unnecessary, since edges[firstCell - 1] now always exists when firstCell is not 0.

The right border needs the same correction. It should go to cells - 1, the real last cell of the original row, so a range ending at index 31 of the 40-cell row now gets the inside border there, as a range ending mid-row does in a shorter table. The exception is a written row that itself exceeds 32 cells. There the last defined cell keeps the outer border, which is what a whole 40-cell row gets today at index 31.

Whole rows must not change, because they are what saved files contain. For 40 cells from index 0, the last defined index is 31, nothing is extended, and the words are the same as now. For rows of at most 32 cells, every touched cell already has an edge and the outer cell is cells - 1 either way. I deliberately keep 32 as the ceiling per written row, since PARAFORMAT2 holds no more tab stops.

A test should pin down the two partial ranges above with their \trleft and \cellx values, and a range starting at index 32, where \trleft is 16000 today but no \cellx follows. It should also check that a range from index 5 to 39 defines 32 cells, with the outer border on index 36. A stored last edge at 31680 should be followed by 31681. Finally, whole rows of 3 and 40 cells should compare equal to the present output.

@@ -1,12 +1,30 @@
 // RTF writer: a table row paragraph (PFE_TABLE) as \trowd ... \cellx, its cells' text with \cell
 // for each tab, and \row. A range that starts or ends inside a row writes the cells it touches as
-// a row of their own, at their places in the original row.
+// a row of their own, at their places in the original row. A written row defines (\cellx) at most
+// MAX_TAB_STOPS cells, counted from the first cell it writes.
 #include "platform/rtf/rows.h"
 #include "platform/rtf/writer.h"
 
 #include <algorithm>
 
 namespace richedit::rtf {
+
+namespace {
+
+// Continues the edges that cellEdges gave for a row up to `count` of them. They are fewer only when
+// cellEdges stopped at MAX_TAB_STOPS; the further cells follow its rule: as wide as the last cell,
+// within kMaxCellEdge while there is room, one twip each after that.
+void continueEdges(std::vector<int>& edges, int count) {
+    if (int(edges.size()) >= count) return;
+    const int width = edges.back() - edges[edges.size() - 2];
+    edges.reserve(std::size_t(count));
+    while (int(edges.size()) < count) {
+        const int last = edges.back();
+        edges.push_back(last >= kMaxCellEdge ? last + 1 : std::min(last + width, kMaxCellEdge));
+    }
+}
+
+}  // namespace
 
 void Writer::rowStart(const QTextBlock& block, int start, int end) {
     const PARAFORMAT2 pf = paraFormatFrom(block.blockFormat());
@@ -15,14 +33,16 @@
     const int firstCell = int(QStringView(text).left(offset).count(u'\t'));
     const int lastCell = firstCell + int(QStringView(text).mid(offset, end - start).count(u'\t'));
     const int cells = int(text.count(u'\t')) + 1;
-    const std::vector<int> edges = cellEdges(
+    std::vector<int> edges = cellEdges(
         std::vector<int>(pf.rgxTabs.begin(), pf.rgxTabs.begin() + std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS)),
         pf.dxStartIndent, cells);
-    const int defined = int(edges.size());
+    // The limit counts the cells written here, wherever they stand in the original row.
+    const int lastDefined = std::min(lastCell, firstCell + MAX_TAB_STOPS - 1);
+    continueEdges(edges, lastDefined + 1);
 
     word("trowd");
     word("trgaph", pf.dxOffset);
-    word("trleft", firstCell == 0 || firstCell > defined ? pf.dxStartIndent : edges[std::size_t(firstCell - 1)]);
+    word("trleft", firstCell == 0 ? pf.dxStartIndent : edges[std::size_t(firstCell - 1)]);
     if (pf.bLineSpacingRule == LS_ATLEAST && pf.dyLineSpacing > 0) word("trrh", pf.dyLineSpacing);
     if (pf.bLineSpacingRule == LS_EXACTLY && pf.dyLineSpacing > 0) word("trrh", -pf.dyLineSpacing);
     auto border = [&](bool drawn, const char* side) {
@@ -31,11 +51,14 @@
         word("brdrs");
         word("brdrw", pf.wBorderWidth);
     };
-    for (int i = firstCell; i <= lastCell && i < defined; ++i) {
+    // The row's right border is its last cell's, or the last defined one's when more are written
+    // than can be defined.
+    const int outerCell = lastDefined < lastCell ? lastDefined : cells - 1;
+    for (int i = firstCell; i <= lastDefined; ++i) {
         border(pf.wBorders & PFBRD_TOP, "clbrdrt");
         border(pf.wBorders & (i == 0 ? PFBRD_LEFT : PFBRD_INSIDE), "clbrdrl");
         border(pf.wBorders & PFBRD_BOTTOM, "clbrdrb");
-        border(pf.wBorders & (i == std::min(cells, defined) - 1 ? PFBRD_RIGHT : PFBRD_INSIDE), "clbrdrr");
+        border(pf.wBorders & (i == outerCell ? PFBRD_RIGHT : PFBRD_INSIDE), "clbrdrr");
         word("cellx", edges[std::size_t(i)]);
     }
     word("pard");
